In the zsh completion script, two arguments of one command whose value lists end up under the same shell variable name, such as two positionals with the same value name, clash, so their candidates cannot both be offered. Each should offer its own values; other scripts should stay unchanged.

For a list completion, `action` takes the variable name from `listVariableName` and uses it twice: in the action text that reads the variable and in the set-up line that fills it. The name comes only from the argument itself, either its preferred name or its value name. `argumentSpecs` gathers the set-up lines of a command's arguments in one `setUps` vector, and nothing checks whether an earlier argument has already taken the name.

Take a command with two positionals that both have the value name `format`, the first listing `json` and `yaml`, the second `pdf` and `html`. Both probably get the variable `_format`, so there are two set-up lines for one variable and two actions that read it. At best, both positions offer the same list. I expect worse, because the set-up line probably declares the array read-only, in which case zsh refuses the second declaration. That still has to be checked against `kListSetUp`. Names that differ only in characters not allowed in a variable name, such as `out-dir` and `out_dir`, probably clash in the same way.

I keep a set of the names already used while `argumentSpecs` goes through one command, and `action` adds a number when the name is taken. In the example, the first positional keeps `_format` and the second gets `_format_2`, in both its set-up line and its action. Building the argument's `identifier` into every variable would also separate them, but it would rename variables in scripts that have no clash. With the set, the first user of a name keeps it, so those scripts stay as they are.

The numbered name can itself be taken, for example by an earlier argument whose own variable is `_format_2`. The loop therefore tries the next number until the insertion succeeds. The set is local to `argumentSpecs`, so every command starts afresh. A test should pin down that two positionals with equal value names yield two distinct variables, each with its own values and read by its own action, and that a lone list argument keeps its unnumbered name.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -175,7 +176,8 @@
 }
 
 // The variable that holds a list argument's values: named after its preferred name, or after
-// its value name, with underscores in front that keep the two kinds apart.
+// its value name, with underscores in front that keep the two kinds apart. Two arguments of one
+// command can still come to the same name; Generator::action numbers the later one.
 std::string listVariableName(const ArgumentDescription& argument) {
     if (argument.preferredName) {
         const std::string_view underscores =
@@ -279,6 +281,7 @@
         std::size_t positionalIndex = 0;
         std::size_t positionalSpecs = 0;
         bool repeatingPositionalSeen = false;
+        std::set<std::string> listVariables;
         for (const auto& argument : command.arguments) {
             std::string identifier;
             if (argument.isNamed()) {
@@ -302,7 +305,7 @@
                 repeatingPositionalSeen = true;
             }
             if (argument.kind != ArgumentKind::Flag) {
-                const Action action = this->action(argument, identifier, path);
+                const Action action = this->action(argument, identifier, path, listVariables);
                 if (action.setUp) setUps.push_back(*action.setUp);
                 // An empty message would turn "::" into the mark of an optional value.
                 spec.append(":").append(argument.valueName.empty()
@@ -336,8 +339,11 @@
         return text;
     }
 
+    // `listVariables` holds the list variables that the command's function declares so far; the
+    // variable of a list action is added to it.
     Action action(const ArgumentDescription& argument, std::string_view identifier,
-                  const std::vector<std::string>& path) const {
+                  const std::vector<std::string>& path,
+                  std::set<std::string>& listVariables) const {
         if (!argument.completionKind) return {};
         const CompletionDescription& completion = *argument.completionKind;
         using Kind = CompletionKind::Kind;
@@ -345,7 +351,12 @@
             case Kind::Default:
                 return {};
             case Kind::List: {
-                const std::string variable = listVariableName(argument);
+                // The first argument to use a name keeps it; a later one gets "_2", "_3", ...
+                const std::string baseName = listVariableName(argument);
+                std::string variable = baseName;
+                for (int number = 2; !listVariables.insert(variable).second; ++number) {
+                    variable = concat({baseName, "_", std::to_string(number)});
+                }
                 // Each value is a candidate as it stands; unescaped, _describe would read a
                 // colon in it as the start of a description.
                 std::vector<std::string> values;
